The human-readable names of a path attribute are no easier to read than the stored ones. If an item's name holds a line break, a tab or another ASCII control character, `GetHumanReadableName` and `GetHumanReadableNameFromRoot` return that character raw, so a path shown to a user can break across lines or hide part of its name. These two operations should return a visible symbol for each ASCII control character in the item's name, with a different symbol for each character. Names without such characters, and the results of `GetNameFromRoot`, must stay as they are, because storage access may depend on the exact text.

The interface has two families of name operations, one for the exact name and one for a human-readable name, but the code here gives both the same text. `GetNameFromRoot_ForPath` and `GetHumanReadableNameFromRoot_ForPath` both call `JoinFromRoot`, and they differ only in which operation of the parent supplies the prefix and in the place string and line number used for errors. The item's own step is appended unchanged in both cases. `GetHumanReadableName` goes no further: it checks that the name is a string and hands out the same object with another reference.

That is fine for ordinary names, but control characters are legal in file names on many systems. The listings pass the names they find in a directory straight to `AddFileSystemPath`, so a name with a line feed can probably reach these operations. Take a file named "c", line feed, "d" in a folder named "a", tab, "b" directly below the root. Today the human-readable path contains a real tab and a real line feed, so it prints on two lines and the tab looks like spaces.

For the visible form I use the Unicode control pictures. A control character with code c below 0x20 becomes U+2400 plus c, and DEL (0x7F) becomes U+2421. In UTF-8 these are the bytes E2 90 followed by 0x80 plus c, or by A1 for DEL. In the example the line feed becomes E2 90 8A and the tab becomes E2 90 89, so the path reads "a␉b/c␊d" on one line. A single replacement such as "?" would be shorter, but names that differ only in their control characters would then look identical. Backslash escapes would keep them apart, but they could be mistaken for a separator or for literal text in the name.

The conversion can safely work byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the test for values below 0x20 or equal to 0x7F never matches inside an accented letter or a CJK character. The C1 controls, U+0080 to U+009F, stay as they are, because only the ASCII range is in scope. A name that already contains a control picture also passes through unchanged. It can therefore look the same as a converted name, which is acceptable for text that is meant only for display.

`JoinFromRoot` has to know which form it is building. It could compare the member pointer it receives with `GetHumanReadableNameFromRoot`, but that would hide a decision about the text inside a pointer comparison. I prefer an explicit `NameForm` argument, so each of the two callers states the form it wants. Only the item's own text is converted there. The prefix comes from the parent's own human-readable operation, and a parent of the same template converts its step in the same way. The stored form never reaches the conversion, so `GetNameFromRoot` keeps its exact bytes.

`GetHumanReadableName` needs more care, because it currently returns the name value itself. When the text has no control characters it should go on returning that same object, so that nothing changes for ordinary names and no new object is made. When something is converted, it has to return a separate string value. Changing the held object in place would corrupt the stored name, which the item ID and the exact path are derived from.

The separate value keeps the attribute ID of the name rather than taking the name key of the converted text. The caller asked for the name in a readable form, and the name value may have been made with an ID that is not derived from its text. The joined path is different: `JoinFromRoot` already derives the ID from the text it produces, and it will do so from the converted text too. Failures in the new steps of `GetHumanReadableName` return `E_FAIL`, as its existing check does, and the out argument is not written in those cases.

The declaration describes the result of `GetHumanReadableName` as the name value itself, which must be a string. The string requirement is unchanged, but the first half will hold only for names without control characters, so that wording should be updated separately. It also still has to be checked that no backend uses the human-readable path to reach an item, since such a use would now get a different text for these names.

A test should build the two-level example and check that the human-readable path has the exact bytes given above, while `GetNameFromRoot` still contains the raw tab and line feed. It should also cover DEL, a name with non-ASCII letters, and an ordinary name, for which `GetHumanReadableName` must return the very same object as `GetName`. For a converted name, the returned value should carry the same attribute ID as the name value, and `GetName` must still give the original text afterwards.

@@ -1,6 +1,8 @@
 #include "attributes/CmnPathAttributes.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "attributes/AttributeHelpers.h"
 #include "attributes/ItemId.h"
@@ -11,9 +13,32 @@
 
 using FromRootText = HRESULT (ISyncPathAttribute::*)(ISyncAttribute**);
 
-// The steps of both names from the root, with the parent's own form of them.
+// A name as it is stored, or as it is shown to people: there each ASCII control
+// character stands as its Unicode control picture.
+enum class NameForm { Stored, HumanReadable };
+
+// Puts the control picture (U+2400 to U+241F, U+2421 for DEL) in place of each
+// ASCII control character of the UTF-8 text; false when the text has none.
+bool ShowControlCharacters(std::string& text) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (std::none_of(text.begin(), text.end(), isControl)) return false;
+  std::string shown;
+  for (const char c : text) {
+    if (!isControl(c)) {
+      shown += c;
+      continue;
+    }
+    shown += "\xE2\x90";
+    shown += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+  }
+  text = std::move(shown);
+  return true;
+}
+
+// The steps of both names from the root: the parent's as `parentText` gives
+// them, the name's own in the form asked for.
 HRESULT JoinFromRoot(ISyncPathAttribute* parent, ISyncAttribute* name, ISyncAttribute** result,
-                     FromRootText parentText, const char* place, int line) {
+                     FromRootText parentText, NameForm form, const char* place, int line) {
   if (!parent || !name || !result) return ReportGeneralErrorAt(place, line);
   std::string text;
   if (!QueryAs<ISyncRootPathAttribute>(parent)) {
@@ -26,6 +51,7 @@
   }
   std::string own;
   if (Failed(GetStringAttributeText(name, own))) return ReportGeneralErrorAt(place, line);
+  if (form == NameForm::HumanReadable) ShowControlCharacters(own);
   text += own;
   ComPtr<ISyncAttribute> joined;
   if (Failed(MakeStringAttribute(CID(text), text.c_str(), joined)))
@@ -46,19 +72,31 @@
 HRESULT GetNameFromRoot_ForPath(ISyncPathAttribute* parent, ISyncAttribute* name,
                                 ISyncAttribute** result) {
   return JoinFromRoot(parent, name, result, &ISyncPathAttribute::GetNameFromRoot,
-                      "GetNameFromRoot_ForPath", __LINE__);
+                      NameForm::Stored, "GetNameFromRoot_ForPath", __LINE__);
 }
 
 HRESULT GetHumanReadableNameFromRoot_ForPath(ISyncPathAttribute* parent, ISyncAttribute* name,
                                              ISyncAttribute** result) {
   return JoinFromRoot(parent, name, result, &ISyncPathAttribute::GetHumanReadableNameFromRoot,
-                      "GetHumanReadableNameFromRoot_ForPath", __LINE__);
+                      NameForm::HumanReadable, "GetHumanReadableNameFromRoot_ForPath", __LINE__);
 }
 
 template <class... Extra>
 HRESULT CCmnPathAttribute<Extra...>::GetHumanReadableName(ISyncAttribute** name) {
   const ComPtr<ISyncStringAttribute> string = QueryAs<ISyncStringAttribute>(m_spName.Get());
   if (!name || !string) return E_FAIL;
+  std::string text;
+  if (Failed(GetStringAttributeText(string.Get(), text))) return E_FAIL;
+  if (ShowControlCharacters(text)) {
+    // A value of its own under the name's ID; the path keeps its stored name.
+    CID id;
+    ComPtr<ISyncAttribute> shown;
+    if (Failed(string->GetAttrubuteID(&id)) ||
+        Failed(MakeStringAttribute(id, text.c_str(), shown)))
+      return E_FAIL;
+    *name = shown.Detach();
+    return S_OK;
+  }
   *name = string.Get();
   (*name)->AddRef();
   return S_OK;
